The F12 screenshot test presses the key once per run, in a folder that holds no screenshot yet, and looks for `spin3ds-0001.png`. A program that always wrote that one name would pass it and destroy the user's earlier pictures. The tests should also cover a second press in the same run, a folder where some numbers are already used with a gap between them, and a later run into the same folder. In each case the lowest free number is expected, and the files already there must keep their contents.

The present test starts spin3ds, waits for its picture, presses F12 once and expects the line `spin3ds: wrote` followed by the full path of `spin3ds-0001.png`. It then reads that PNG and compares its width with `vpc::kScreenWidth`. This shows that the picture lands in the right folder and is announced correctly. It shows nothing about numbering, because the only number ever expected is the first one.

The numbering exists to protect pictures the user already has, and that makes the gap worth closing. Suppose the program had a fixed file name. The single press would still produce `spin3ds-0001.png`, the stderr line would still match, and the width would still be right. Every present check on F12 would pass, although a second press would replace the first picture.

The present lines cannot simply be repeated for a second press. Their wait ends as soon as any line starting with `spin3ds: wrote` is on stderr. After the first screenshot such a line is already there, so the wait would return at once. The comparison would then read the old line before the program has handled the key. The wait has to be for a line other than the one that was there before the press.

I therefore put one press and everything expected of it into a fixture method, `TakeScreenshot`, which takes the path the picture should have. It remembers the last `spin3ds: wrote` line, presses F12, and waits until that line changes or the child ends. The line comparison and the width check move into it unchanged in meaning, so the existing cases lose nothing. It relies on `LineStarting` returning the last match and not the first, and its use for stderr lines here probably means just that.

Checking the name alone is not enough, since a program could announce a new number and still damage an older file. The method therefore reads the whole folder into a map from file name to bytes before the press. Afterwards it adds the expected picture and compares the result with the folder as it now is. One comparison catches an overwritten file, a missing file and a stray extra one.

I could record only the names, or only compare the files that the test planted itself. Names miss an overwrite, and planted files miss damage to the pictures taken a moment earlier in the same run. The folders hold a handful of small files, so reading them whole costs little. `support::ReadFile` already does the reading, and `std::map` makes the comparison independent of directory order.

The comparison is written as `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print the raw bytes of several PNG files and bury the useful part. A short message naming the expected file is easier to act on, and the stderr comparison just before it already shows which path the program claims to have written.

For the existing cases, one for the starting folder and one for `--screenshot-dir`, I expect two screenshots in a row: `spin3ds-0001.png` and then `spin3ds-0002.png`. With a program that always writes `spin3ds-0001.png`, the present lines pass. Under the new ones the second press leaves the last stderr line unchanged, so the wait runs out after `kPatience`, 60 seconds, and the line comparison fails. A healthy program never spends that time, because the wait ends as soon as the new line arrives.

The gap deserves a test of its own. The folder starts with `spin3ds-0001.png` and `spin3ds-0003.png`, both holding plain text. The first press must give `spin3ds-0002.png` and the second `spin3ds-0004.png`. A program that went one past the highest number would write 0004 first and fail on the name. One that counted the files and added one would choose 0003, and it would fail on the name and on the changed bytes as well.

A later run is a different situation from a second press, because a counter held in memory would pass the latter and start again from one in the former. The new test therefore starts spin3ds a second time on the same folder and expects `spin3ds-0005.png`. By then two of the four files are pictures from the earlier run and two are the planted ones. The folder comparison requires all four to keep their bytes.

The planted files are deliberately not valid PNGs. What matters is that a name is in use, not what the file contains, and plain text makes it obvious in a failure which file was there first. Before each press, the method also checks that the expected name is not in the folder yet. A mistake in the expected names is then reported as such, instead of looking like a fault in the program.

`TakeScreenshot` uses `LineStarting`, which stands further down than the fixture, so I declare the method in the class and define it after that helper. The alternative, moving `LineStarting` up, would shift code that has nothing to do with this. The only new include is `<map>`, and the comment at the top of the file should say that screenshots go over no older file. Nothing here asks for a change in the program, since all of it follows from taking the first free number.

@@ -1,8 +1,8 @@
 // The built spin3ds under a private Xvfb: it opens its window, shows the
 // recorder's pictures scaled to 4:3 (fullscreen too), names its model in the
-// title, writes screenshots where the user is, ends with the program's exit
-// code on every way of leaving, and says so and exits 2 when there is no
-// display.
+// title, writes screenshots where the user is and over no older file, ends
+// with the program's exit code on every way of leaving, and says so and exits
+// 2 when there is no display.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 using support::Image;
 using support::OnPath;
 using support::Output;
+using support::ReadFile;
 using support::ReadPng;
 using support::WaitUntil;
 
@@ -165,6 +167,11 @@
               0);
   }
 
+  // Presses F12 and expects exactly one new file from it: the screenshot at
+  // want, named on stderr, with the other files in its folder left as they
+  // were.
+  void TakeScreenshot(Child& child, unsigned long id, const fs::path& want);
+
   support::Xvfb xvfb_;
   support::TempFolder folder_;
   const fs::path dir_ = folder_.path();
@@ -268,6 +275,33 @@
   for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
     if (at == 0 || text[at - 1] == '\n') found = text.substr(at, text.find('\n', at) - at);
   return found;
+}
+
+// The files in a folder: each one's bytes under its name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = ReadFile(e.path().string());
+  return files;
+}
+
+void WindowTest::TakeScreenshot(Child& child, unsigned long id, const fs::path& want) {
+  SCOPED_TRACE(want.string());
+  const std::string wrote = "spin3ds: wrote ";
+  const std::string name = want.filename().string();
+  std::map<std::string, std::string> files = FilesIn(want.parent_path());
+  EXPECT_EQ(files.count(name), 0u) << "there before F12 was pressed";
+  // An earlier screenshot has left its line: wait for another one.
+  const std::string last = LineStarting(child.Stderr(), wrote);
+  Press(id, "F12");
+  EXPECT_TRUE(WaitUntil(
+      [&] { return child.Ended() || LineStarting(child.Stderr(), wrote) != last; }));
+  EXPECT_EQ(LineStarting(child.Stderr(), wrote), wrote + want.string()) << child.Stderr();
+  EXPECT_EQ(ReadPng(want.string()).width, vpc::kScreenWidth);
+  files[name] = ReadFile(want.string());
+  // Not EXPECT_EQ, which would print the pictures' bytes.
+  EXPECT_TRUE(FilesIn(want.parent_path()) == files)
+      << "F12 did more to the folder than add " << name;
 }
 
 uint64_t CountBefore(const std::string& line, const std::string& what) {
@@ -368,12 +402,8 @@
     child.Start(c.argv, start.string(), (dir_ / "stderr.txt").string());
     const unsigned long id = ShowingWindowOf(child);
     ASSERT_NE(id, 0u) << "no picture shown. " << child.Stderr();
-    Press(id, "F12");
-    const std::string want = "spin3ds: wrote " + (c.folder / "spin3ds-0001.png").string();
-    EXPECT_TRUE(WaitUntil(
-        [&] { return child.Ended() || !LineStarting(child.Stderr(), "spin3ds: wrote").empty(); }));
-    EXPECT_EQ(LineStarting(child.Stderr(), "spin3ds: wrote"), want) << child.Stderr();
-    EXPECT_EQ(ReadPng(c.folder / "spin3ds-0001.png").width, vpc::kScreenWidth);
+    TakeScreenshot(child, id, c.folder / "spin3ds-0001.png");
+    TakeScreenshot(child, id, c.folder / "spin3ds-0002.png");
     kill(child.pid(), SIGTERM);
     EXPECT_EQ(child.Wait(), 0) << child.Stderr();
   }
@@ -384,6 +414,27 @@
       << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   EXPECT_NE(out.find("exit 2"), std::string::npos) << out;
+}
+
+// Numbers already taken in the folder are stepped over, the lowest free one
+// used first, whether the files were put there or come from an earlier run.
+TEST_F(WindowTest, ScreenshotsTakeTheLowestFreeNumberAndLeaveOlderFilesAlone) {
+  const fs::path shots = dir_ / "shots";
+  folder_.Put("shots/spin3ds-0001.png", "an older file\n");
+  folder_.Put("shots/spin3ds-0003.png", "another older file\n");
+  const std::vector<std::vector<const char*>> runs = {
+      {"spin3ds-0002.png", "spin3ds-0004.png"},
+      {"spin3ds-0005.png"},
+  };
+  for (const std::vector<const char*>& names : runs) {
+    Child child;
+    child.Start({kSpin3ds, "--screenshot-dir", shots.string()}, kModelDir, dir_ / "stderr.txt");
+    const unsigned long id = ShowingWindowOf(child);
+    ASSERT_NE(id, 0u) << "no picture shown. " << child.Stderr();
+    for (const char* name : names) TakeScreenshot(child, id, shots / name);
+    kill(child.pid(), SIGTERM);
+    EXPECT_EQ(child.Wait(), 0) << child.Stderr();
+  }
 }
 
 // Host pacing under a real window: every frame the machine scans out is
